Presentation mode and its options can change while the popover is closed, and a change in one event-loop turn then makes `ContentWidget` update its switch and every row, though nobody can see them. Once the banner is there, each refresh also still asks the view for a banner and discards the answer. Please stop this wasted work. After the popover has been opened once, changes made while it is closed should cost next to nothing, and the next opening should show the current state from its first paint, including a banner that has become due meanwhile. An open popover should keep following changes as it does today.

`scheduleRefresh` is the observer's entry point. It sets `m_isScheduled` and queues a lambda that clears the flag and calls `refresh`. That merges several notifications within one turn of the event loop into one refresh, but it never asks whether anybody is looking. `refresh` then sets the big switch, sets every row and asks `m_view.banner()` for an alert.

Most of the waste comes from changes that arrive while the popover is closed, for instance when a global shortcut flips presentation mode. Suppose there are five options and the mode flips four times, each in its own event-loop turn, before the popover is opened again. The present code queues four lambdas and makes twenty-four `setIsOn` calls, and only the last six matter. With the new code the first flip sets the flag, the other three return at once, and the opening makes the six calls.

The second waste is in the banner condition. `m_view.banner()` runs in the initializer of the `if`, before `!m_banner` is tested. `InAppAlert` carries a `std::string` and is returned by value, so with the banner in place every refresh still obtains an alert only to drop it. Testing `m_banner` first and returning avoids that. For an open popover with a banner, toggling one option then updates the switch and the rows and stops there.

I considered skipping `setIsOn` for buttons that already show the right value. That would depend on how the buttons keep their state, and the big switch also treats a change after a tap differently from other changes. Leaving out a whole refresh while the popover is closed needs no such knowledge, and it saves the queued event as well.

No new member is needed, because `m_isScheduled` can simply mean that a refresh is due, whether or not one is queued. `scheduleRefresh` sets it and returns without queuing if the popover is closed. `refresh` clears it, and `showEvent` calls `refresh` if it is still set. The queued lambda has to test the flag too: if a change is queued and the popover opens before the lambda runs, `showEvent` has already done the work and the lambda should do nothing.

Closed needs a careful definition. `isVisible()` alone is also false before the first opening, when the content may still be measured or rendered off screen, and such a use should keep getting current buttons. So I only count the popover as closed if the content is not visible and its window already has a `windowHandle()`, which normally comes into being with the first show. Until then, a notification is queued exactly as it is now.

The delicate part is a banner that becomes due while the popover is closed. Today it is inserted while the widget is hidden and simply appears with everything else. With the refresh moved into `showEvent`, the widget already counts as visible, and a Qt layout shows a child added to a visible parent only through a queued call. The first paint could then miss the banner. So `showBanner` has to show the banner and settle the layouts itself when the widget is visible.

The order matters there. The bottom margin of the rows shrinks by 15 points, since `InAppAlert::topPadding` is -15, and the outer layout should read the rows' size after that. I therefore activate the rows' layout first, then show the banner, then activate the outer layout. When the widget is not visible, as during construction, the function returns before any of this, because activating the layout of a widget that has no parent yet could set a minimum size on it.

One limit follows from observers being notified before the value is stored. The queued lambda runs after the setter has returned, so it reads the new value. `showEvent` reads whatever is stored at that moment, so opening the popover from inside a notification would show the old value. Opening probably always comes from a user action in an event of its own, but that is worth checking where the popover is shown.

A test should show the widget, hide it, change the mode and one option, process events, show it again and expect both buttons to be right before any further events are processed. A second one should let a newer version become known while the widget is hidden and expect a visible banner with its final geometry straight after `show()`. A third should change a setting on a widget that has never been shown and find the buttons updated after the event loop has run, which guards the condition on the window handle.

@@ -18,6 +18,12 @@
 constexpr int spacing = 8;
 /// Without the margins that the buttons have of their own.
 constexpr int padding = static_cast<int>(Constants::popoverPadding) - ToogleButton::margin;
+
+/// Whether the popover has been open and is not any more. Before it opens for the first time, its content may
+/// still be measured or rendered, so it does not count as closed then.
+bool isClosed(const QWidget& content) {
+    return !content.isVisible() && content.window()->windowHandle() != nullptr;
+}
 
 } // namespace
 
@@ -64,30 +70,37 @@
     return rows;
 }
 
-// Observers are notified before the change is stored.
+// Observers are notified before the change is stored. While the popover is closed, nothing is queued: the
+// refresh stays due until showEvent, however many changes there are.
 void ContentWidget::scheduleRefresh() {
-    if (std::exchange(m_isScheduled, true))
+    if (std::exchange(m_isScheduled, true) || isClosed(*this))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_isScheduled = false;
-            refresh();
+            if (m_isScheduled) // otherwise showEvent was faster
+                refresh();
         },
         Qt::QueuedConnection);
 }
 
 void ContentWidget::refresh() {
+    m_isScheduled = false;
     m_switch->setIsOn(m_view.settings.tavroIsOn());
     const auto& options = m_view.settings.options();
     for (std::size_t i = 0; i < m_rows.size() && i < options.size(); ++i)
         m_rows[i]->setIsOn(options[i].isOn);
-    if (const auto banner = m_view.banner(); banner && !m_banner)
+    if (m_banner)
+        return; // it stays as it is
+    if (const auto banner = m_view.banner())
         showBanner(*banner);
 }
 
 // No button has the focus before somebody moves it there.
 void ContentWidget::showEvent(QShowEvent* event) {
+    // Makes up for the changes since the popover was closed, before anything is painted.
+    if (m_isScheduled)
+        refresh();
     setAccessibleName(QApplication::applicationDisplayName()); // which is said when the popover opens
     setFocus();
     QWidget::showEvent(event);
@@ -99,9 +112,17 @@
         alert, [this] { m_view.tapBanner(); }, this);
     auto* stack = static_cast<QVBoxLayout*>(layout());
     stack->insertWidget(stack->count() - 1, m_banner);
-    auto margins = m_optionRows->layout()->contentsMargins();
+    auto* rows = m_optionRows->layout();
+    auto margins = rows->contentsMargins();
     margins.setBottom(margins.bottom() + static_cast<int>(InAppAlert::topPadding));
-    m_optionRows->layout()->setContentsMargins(margins);
+    rows->setContentsMargins(margins);
+    if (!isVisible())
+        return; // it is shown and laid out together with the rest
+    // Left to themselves, the layouts would do this in a later event, and the popover could be painted
+    // without the banner first. The rows come first, as the outer layout needs their new size.
+    rows->activate();
+    m_banner->show();
+    stack->activate();
 }
 
 } // namespace tavro
